Two of the ThreadPoolRunner tests let pool jobs use local variables that may already be destroyed when the test ends. Background jobs must not outlive the locals they use, and a pool that runs both jobs of the blocking test on one thread should give a clean failure, not undefined behaviour or a hang.

Locals are destroyed in reverse order of declaration, and destroying a ThreadPoolRunner lets its started jobs finish and joins its threads. In both tests the runner is declared before the variables its jobs work with, so those variables are gone by the time the join happens. In BlockedJobNeverHoldsUpAnother this matters even on a passing run: set_value() makes the future ready, the test thread wakes from wait_for and destroys released, while the pool thread may still be inside set_value() on that same promise.

The failing run is worse. Suppose the pool had one thread for both jobs. The wait of 10 seconds times out, and destroying released stores a broken-promise error, which wakes the first job. The second job then starts and calls set_value() on a destroyed promise. The first test has the same weakness with workedOn: its work probably captures it by reference, so a test that ends early while a job still runs would leave that job writing to a dead variable.

Declaring the runner after everything its jobs touch fixes both, because the join then comes first. The executor stays ahead of the runner, as it must outlive the jobs. Holding the promise in a shared_ptr would also work, but it would treat only one of the tests and hide the simple ownership rule. The reordering alone has a side effect, though: with a single thread, the promise would no longer be broken before the join, so the first job's unlimited release.wait() would hang the destructor forever. That wait therefore needs a bound.

The bound has to be longer than the test's own wait, or the check could race with the second job. With limit at 10 seconds, the first job gives up after 20. On a one-thread pool the expectation fails at 10 seconds, the first job ends at about 20, the second sets a promise that is still alive, and the runner joins. On a pool that works, the second job releases the first at once and the expectation still sees ready, so what the test pins down is unchanged.

@@ -53,12 +53,14 @@
 // exception.
 TEST(ThreadPoolRunner, RunsWorkAwayFromTheExecutorAndHandsTheOutcomeBack) {
     ManualExecutor executor;
-    ThreadPoolRunner runner;
     const auto executorThread = std::this_thread::get_id();
     std::thread::id workedOn;
     std::thread::id doneOn;
     std::optional<int> value;
     std::string error;
+    // Declared after all that its jobs use: it is destroyed first and waits for them, so a test that
+    // ends early leaves no job writing to variables that are gone.
+    ThreadPoolRunner runner;
 
     runner.run(
         executor,
@@ -86,13 +88,17 @@
 
 TEST(ThreadPoolRunner, BlockedJobNeverHoldsUpAnother) {
     ManualExecutor executor;
-    ThreadPoolRunner runner;
+    const auto limit = std::chrono::seconds(10);
     std::promise<void> released;
     auto release = released.get_future().share();
-    // The first job waits for the second: with one thread for both they would never finish.
-    runner.start([release] { release.wait(); });
+    // Declared after the promise, which must outlive the job that is still inside set_value().
+    ThreadPoolRunner runner;
+    // The first job waits for the second: with one thread for both, the second could not start
+    // within the limit. The first gives up later than the test does, so that the check fails
+    // and destroying the runner still comes to an end.
+    runner.start([release, limit] { release.wait_for(2 * limit); });
     runner.start([&released] { released.set_value(); });
-    EXPECT_EQ(release.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(release.wait_for(limit), std::future_status::ready);
 }
 
 // The runner goes out of scope right after starting 20 jobs of 1 ms each. All 20 must have
